The table of JSON comparison cases goes through only the overload of CompareTwoJson that takes two strings, so a wrong verdict or report from the string/json or json/json overload can slip through. The expected reports for differing keys, element types and array objects also put the lesser operand first, so a comparison that sorts its operands before reporting would pass. Check every table case through all three overloads, confirm the verdict with the documents swapped, and pin some reports with the greater operand first. Also cover malformed text in the second operand alone.

The loop over the table makes one call per case, CompareTwoJson(c.a, c.b). Both c.a and c.b are std::string, so overload resolution always picks the version that takes two strings. The header declares two more overloads, one for a string and a nlohmann::json, and one for two nlohmann::json values. The table tells me nothing about either of them directly.

The string overload probably parses its arguments and hands them to the json overload, but that is an inference about the implementation and not something a test should lean on. The header gives one contract for the whole group: equality up to the order of array elements, and at the first difference a report on standard output with a false result. If that contract is shared, the same expected verdict and the same expected report should hold for each overload, and the table is the natural place to say so.

The second weakness is in the expected texts. The report for differing object keys names a on side 1 and b on side 2. The report for differing element types has a number on side 1 and a string on side 2, and nlohmann::json orders numbers before strings. The array of objects has 1 on side 1 and 2 on side 2. In all of these the lesser operand comes first, so a comparison that sorted its two operands before printing them would still match those texts. The numbers 1 and 2 in the labels are meant to follow the argument order, and these cases cannot tell that apart from sorted order.

For the overloads I want one place that runs a pair of documents through all of them. RunCompare is a template on the two argument types, so the types passed in select the overload, and it returns the verdict together with the captured text. RunOverloads parses both texts once and calls RunCompare for string and string, string and json, and json and json. Each Outcome carries a short name for its overload, because a failure message that gives only the case name would not say which of the three calls is wrong.

The alternative is to write the three calls out in the loop body. Each call needs its own capture, and each capture has to finish before any expectation runs, because gtest prints its failures to stdout as well. Three copies of that sequence, and three more for the swapped documents, would make the ordering easy to break. With the helper the rule is stated once: the capture ends inside RunCompare, and the caller only ever sees finished strings.

There is no overload that takes a json first and a string second, so I do not try that combination. Depending on the implicit conversions of nlohmann::json it might resolve to something unexpected or be ambiguous, and it is not part of the declared interface. The three combinations I run each match one declared signature exactly, so no conversion decides which function is called.

For the operand order I use two levels of strictness. Every case in the table also runs with its documents swapped, and there I check that the verdict is the same and that the report is empty exactly when the documents are equal. I do not compare the swapped text in the loop, because it legitimately differs: when one side has elements left over, the wording for side 1 is not the wording for side 2. Producing the swapped text by replacing labels in the test would amount to a second implementation of the report.

The exact wording with the greater operand first therefore goes into the table as ordinary entries. I choose the scalar type mismatch, the object keys, the plain array values, the array element types and the array of objects. The last of these is the most useful, because its report contains the inner value report, the member report and the enclosing array report, so one entry checks the order of the operands at three depths.

Take the array [1] against the array ["1"]. Under the present loop there is one call, which is expected to give false and a report with number and 1 on side 1, and string and "1" on side 2. Under the new loop the same verdict and text are expected from three calls, and three further calls with the documents swapped must give false and some report. The separate swapped entry then states that text in full: string with "1" on side 1, and number with 1 on side 2.

Take also the array [{"a":1}] against [{"a":2}]. Today the expected text always shows 1 before 2, and {"a":1} before {"a":2}. With the swapped entry the first document is [{"a":2}], so json_value_1 must be 2, json_value_2 must be 1, and array_1_iter must show {"a":2}. A comparison that sorted its operands would print the old order and fail on this entry, while it would still satisfy the existing one. The wording itself is unchanged, since only the values move between the two sides.

Equal documents need no special treatment. For such a case c.equal is true and the expected report is the empty string, so the first inner loop demands silence from all three overloads. The second inner loop compares o.report.empty() with c.equal, which demands the same for the swapped order. Every document in the table has to be valid JSON for RunOverloads to parse it, which fits a table about differences, and malformed text stays out of it.

Malformed text has an operand order of its own. An implementation that guarded only the parsing of its first argument would let the exception from the second one escape. I give this a small test where the first text is {} and the second is an unfinished object. It expects false, nothing on stdout, and a message on stderr that begins with the known prefix. Both captures finish before the first expectation, for the same reason as in RunCompare. I leave the parser's own wording after the prefix unchecked, since that belongs to nlohmann::json and may vary between its versions.

All of this stays within the test code and uses only what the headers already declare, so no new include is needed: std::string, std::vector, nlohmann::json and the capture classes are all in use here. The comment at the top of the file should mention that the table now serves every overload in both operand orders. The existing expected texts stay as they are, and they are now demanded from more calls than before.

@@ -2,7 +2,8 @@
  * Checks a JSON comparison that prints its differences to stdout and its parse errors to stderr,
  * and the conversion of a Boost property tree to text. The comparison tests capture these streams
  * around the calls and match the reports to the letter, so a change in wording or order shows up
- * here. The last test covers compact and indented output and a tree that JSON cannot express.
+ * here. Every overload goes through the same table of documents, in both operand orders. The last
+ * test covers compact and indented output and a tree that JSON cannot express.
  */
 #include "kit/foundation/json_utils.h"
 
@@ -16,6 +17,34 @@
 
 namespace tuk_impl {
 namespace json_utils_test {
+
+// What one call of CompareTwoJson gave: its verdict and the text it wrote to stdout.
+struct Outcome {
+    const char* overload;
+    bool equal;
+    std::string report;
+};
+
+// Calls the overload that takes the types A and B. The capture ends before the caller states any
+// expectation, since gtest prints its failures to stdout as well and they must not mix with the
+// report.
+template <typename A, typename B>
+Outcome RunCompare(const char* overload, const A& a, const B& b) {
+    zor_test::StdoutCapture out;
+    const bool equal = CompareTwoJson(a, b);
+    return {overload, equal, out.Finish()};
+}
+
+// Runs the same two documents, which must be valid JSON, through each overload.
+std::vector<Outcome> RunOverloads(const std::string& a, const std::string& b) {
+    const nlohmann::json json_a = nlohmann::json::parse(a);
+    const nlohmann::json json_b = nlohmann::json::parse(b);
+    return {
+        RunCompare("string, string", a, b),
+        RunCompare("string, json", a, json_b),
+        RunCompare("json, json", json_a, json_b),
+    };
+}
 
 TEST(JsonUtils, CompareTwoJsonReports) {
     struct Case {
@@ -39,6 +68,16 @@
          "two json key are different\n"
          "json_key_1: a json_value_1: 1\n"
          "json_key_2: b json_value_2: 1\n"},
+        // The cases named swapped have the greater operand first. Sides 1 and 2 of a report must
+        // follow the order of the arguments, not the order of the values.
+        {"scalar types swapped", "\"1\"", "1", false,
+         "two json value are different\n"
+         "type_name_1: string json_value_1: \"1\"\n"
+         "type_name_2: number json_value_2: 1\n"},
+        {"object keys swapped", "{\"b\":1}", "{\"a\":1}", false,
+         "two json key are different\n"
+         "json_key_1: b json_value_1: 1\n"
+         "json_key_2: a json_value_2: 1\n"},
         {"nested member value", "{\"a\":{\"x\":1}}", "{\"a\":{\"x\":2}}", false,
          "two json value are different\n"
          "type_name_1: number json_value_1: 1\n"
@@ -62,6 +101,14 @@
          "two array element type name are different\n"
          " type_name_1: number array_1_iter value: 1\n"
          " type_name_2: string array_2_iter value: \"1\"\n"},
+        {"array values swapped", "[3,1]", "[1,2]", false,
+         "two array element value are different\n"
+         " type_name_1: number array_1_iter value: 3\n"
+         " type_name_2: number array_2_iter value: 2\n"},
+        {"array element types swapped", "[\"1\"]", "[1]", false,
+         "two array element type name are different\n"
+         " type_name_1: string array_1_iter value: \"1\"\n"
+         " type_name_2: number array_2_iter value: 1\n"},
         {"array of objects", "[{\"a\":1}]", "[{\"a\":2}]", false,
          "two json value are different\n"
          "type_name_1: number json_value_1: 1\n"
@@ -72,19 +119,32 @@
          "two array element value(object or array) are different\n"
          " type_name_1: object array_1_iter value: {\"a\":1}\n"
          " type_name_2: object array_2_iter value: {\"a\":2}\n"},
+        {"array of objects swapped", "[{\"a\":2}]", "[{\"a\":1}]", false,
+         "two json value are different\n"
+         "type_name_1: number json_value_1: 2\n"
+         "type_name_2: number json_value_2: 1\n"
+         "two json element value are different\n"
+         "json_key_1: a json_value_1: 2\n"
+         "json_key_2: a json_value_2: 1\n"
+         "two array element value(object or array) are different\n"
+         " type_name_1: object array_1_iter value: {\"a\":2}\n"
+         " type_name_2: object array_2_iter value: {\"a\":1}\n"},
         {"second array longer", "[1]", "[2,1]", false,
          "two array element value are different, array_2 has more elements\n2\n"},
         {"first array longer", "[1,{\"z\":null}]", "[1]", false,
          "two array element value are different, array_1 has more elements: {\"z\":null}\n"},
     };
     for (const auto& c : cases) {
-        zor_test::StdoutCapture out;
-        bool equal = CompareTwoJson(c.a, c.b);
-        // Taken before the expectations, since gtest prints its failures to stdout as well and
-        // they must not mix with the report.
-        std::string report = out.Finish();
-        EXPECT_EQ(equal, c.equal) << c.what;
-        EXPECT_EQ(report, c.report) << c.what;
+        for (const auto& o : RunOverloads(c.a, c.b)) {
+            EXPECT_EQ(o.equal, c.equal) << c.what << " (" << o.overload << ")";
+            EXPECT_EQ(o.report, c.report) << c.what << " (" << o.overload << ")";
+        }
+        // Swapping the documents can change the text of a report, but neither the verdict nor
+        // whether there is a report at all.
+        for (const auto& o : RunOverloads(c.b, c.a)) {
+            EXPECT_EQ(o.equal, c.equal) << c.what << ", reversed (" << o.overload << ")";
+            EXPECT_EQ(o.report.empty(), c.equal) << c.what << ", reversed (" << o.overload << ")";
+        }
     }
 }
 
@@ -114,6 +174,19 @@
     EXPECT_EQ(errors.substr(errors.size() - 2), ">\n");
 }
 
+TEST(JsonUtils, CompareTwoJsonSecondOperandParseError) {
+    zor_test::StdoutCapture out;
+    zor_test::StderrCapture err;
+    // The first text is valid, so the failure can only come from parsing the second one.
+    const bool equal = CompareTwoJson(std::string("{}"), std::string("{"));
+    const std::string errors = err.Finish();
+    const std::string report = out.Finish();
+    EXPECT_FALSE(equal);
+    EXPECT_EQ(report, "");
+    const std::string head = "catch exception in function CompareTwoJson(), what <";
+    EXPECT_EQ(errors.rfind(head, 0), 0u) << errors;
+}
+
 TEST(JsonUtils, PtreeToString) {
     boost::property_tree::ptree tree;
     // A property tree keeps its values as text, so the number 1 comes out quoted.
